The test that "Reading..." is painted under a wait cursor covers just one successful card read. Cover reads that find no card or end in reader error 0xE0, 0xE1 or 0xE2 as well, since the person at the desk waits then too and needs the same feedback.

`readingIsPaintedUnderAWaitCursor` fixes `VIGILO_SIM_CARD` at `19:7:42`, so the paint check only ever runs for a read that yields a number. The dialog blocks for the reader's bounded wait whatever the answer turns out to be, and an absent card is probably when that wait is longest. If the dialog treated an empty or failed read on a path that skipped the repaint or the cursor, this test would still pass.

I make the test data-driven, with the simulated answer as its one column. The class already does this for `eachReadEndsAsItShould`, so a `_data` slot fits in. Looping over the answers inside one test body would need several dialogs in one run, and a failure would not name its answer. Putting the paint check into `eachReadEndsAsItShould` would mix two concerns, because that test is about how a read ends and this one is about what happens during it. The column needs no expected values, since the pair of `Reading...` and `true` is the same for every answer.

With `19:7:42`, the recorder must contain that pair, and no override cursor may remain afterwards. That row stays as it is. With `none` or `E0`, the present lines check nothing, because those values never reach this test. Under the new lines, each of them goes through the same click and must meet the same two checks. The error answers probably also raise a message, but the test database's scripted prompter answers it, so the modal run should not stall.

The comment above the final checks says that the field already holds the card number when `click()` returns. That is no longer true for every row, so it has to allow for an empty field too. The argument behind it still holds: the pair can only be recorded while the read is under way. The test should pin down the painted text together with the cursor state, not the final text of the field.

@@ -54,6 +54,7 @@
     void regCardIsOpenOnlyForCards();
     void eachReadEndsAsItShould_data();
     void eachReadEndsAsItShould();
+    void readingIsPaintedUnderAWaitCursor_data();
     void readingIsPaintedUnderAWaitCursor();
     void aReadCardIsSavedWithTheUser();
 
@@ -168,9 +169,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void RegCardTest::readingIsPaintedUnderAWaitCursor_data()
+{
+    QTest::addColumn<QString>("card");
+
+    // The person waits for the reader whatever it answers, so the feedback is the same for all.
+    QTest::newRow("a card") << "19:7:42";
+    QTest::newRow("no card") << "none";
+    QTest::newRow("0xE0") << "E0";
+    QTest::newRow("0xE1") << "E1";
+    QTest::newRow("0xE2") << "E2";
+}
+
 void RegCardTest::readingIsPaintedUnderAWaitCursor()
 {
-    const ScopedEnvironment simulated("VIGILO_SIM_CARD", "19:7:42");
+    QFETCH(QString, card);
+    const ScopedEnvironment simulated("VIGILO_SIM_CARD", card.toLatin1().constData());
     openForCard();
     PaintRecorder recorder;
     child<QLineEdit>("cardNumberEdit")->installEventFilter(&recorder);
@@ -181,8 +195,9 @@
         recorder.painted.clear();
         child<QPushButton>("regCardButton")->click();
     });
-    // By the time click() returns, the field already holds the card number. This pair can only be
-    // recorded if the field is painted while the read is still under way.
+    // By the time click() returns, the field already holds the card number, or is empty when the
+    // read gave none. This pair can only be recorded if the field is painted while the read is
+    // still under way.
     QVERIFY(recorder.painted.contains(qMakePair(QStringLiteral("Reading..."), true)));
     QVERIFY(!QApplication::overrideCursor());
 }
